Pin down in the tests that a KG value is shown with the fewest digits that still name it. The header promises this, but the spread over word pairs only checks that the shown text reads back close to the value, and it merely counts the texts that give the same words. A value entered as 8.3 could be shown as 8.299999 and the spread would accept it. Check the promise across the table cases and the spread, and check that sample numbers typed with up to six significant digits come back exactly as typed. The library's behaviour stays as it is.

The header states a precise rule for `KgValueText`: it uses the fewest digits, up to `kKgShownDigits`, that read back as the same KG value, and it rounds to 7 digits when more would be needed. The comment above `SpreadOfWordPairs` claims something close to this, namely the same words whenever fewer digits name the value. The assertions near the end of the loop are weaker. The text must read back to within a relative error of 1e-6, and a text that gives the same words only increments `sameWords`. A text that is longer than necessary therefore passes.

The value 8.3 shows the gap. KG stores it with a step of 2^-19, so it becomes 8 + 157286/524288, about 8.2999992. Rounded to 7 digits, that is "8.299999", which encodes to the very same words. If `KgValueText` returned that text, the present `ASSERT_LE` would hold and `sameWords` would even count it as a success. The correct text is "8.3", because two digits already name the value. The 0.1 entry in the table covers the same rule, but it is a single value.

To check the rule itself, I want an independent statement of it in the test. A small helper, `FewestDigitsText`, tries `DecimalText` with one digit, then two, and so on, and returns the first text that `TextToWords` turns back into the words `KgEncode` gives for the value. If no text below 7 digits does so, it returns the 7-digit text. That is right in both remaining situations: either 7 digits name the value, or the value needs more and is rounded to 7. For 8.3 the helper rejects "8" and returns "8.3", so "8.299999" would now fail.

There is one documented exception. Where rounding to 7 digits would leave the KG range, the digits are cut instead. For the largest value the helper returns "1.701412e+38", which `TextToWords` refuses. I could reproduce the cutting in the helper, but that would copy library logic into the test for a few values at the ends of the range. It is simpler to compare only when the helper's text can be encoded, and to let explicit table entries pin the cut values.

The parameterized test needs one more guard. Its comment says that -2^127 is not a value the encoder accepts, so there are no words to compare against. I return early when `encodable` is false, after the existing check on typing the text back has run. That check stays as it is, and every encodable table case whose helper text can be encoded gets the comparison as well.

Two further table entries make the 7-digit boundary concrete. One third is stored as 5592405/2^24, about 0.33333331, and "0.3333333" reads back as that mantissa while "0.333333" does not. Two thirds is stored as 5592405/2^23, about 0.66666663, so its text is "0.6666666". The more familiar "0.6666667" would encode to mantissa 5592406, the neighbouring value. The second entry is useful because someone could easily mistake the correct text for a rounding error.

I also want a check from the user's side that does not depend on the helper: type a number, convert it to words, and show it again. This has a firm basis for up to six significant digits. Adjacent decimals of that length differ by at least about 1e-6 relative to their size, while a KG step is at most 2^-22, about 2.4e-7. Two different decimals of that length therefore never share a KG value, and the shortest text must be the typed one. The samples include 8.3, negative numbers, and both exponent forms, and they are written in the layout that `DecimalText` produces.

I keep the tolerance check and the `sameWords` count in the spread, since the tolerance still covers values at the ends where the new comparison is skipped. The comment above the spread has to state the stronger rule, including rounding to 7 digits. Nothing outside the tests has to change, because the expected texts follow from the documented format.

@@ -61,6 +61,19 @@
     return words.value;
 }
 
+// The text the header promises for a KG value: the fewest digits that read
+// back as its words, else rounded to 7. At the ends of the range that
+// rounding may be no KG value; there the shown text is cut instead.
+std::string FewestDigitsText(double value) {
+    const KgWords words = Words(value);
+    for (int digits = 1; digits < kKgShownDigits; ++digits) {
+        const std::string text = DecimalText(value, digits);
+        const Result<std::vector<std::uint16_t>> back = TextToWords(Format::KG, text);
+        if (back.ok() && back.value == std::vector<std::uint16_t>{words[0], words[1]}) return text;
+    }
+    return DecimalText(value, kKgShownDigits);
+}
+
 struct KgTextCase {
     KgWords words;
     std::string text;
@@ -82,6 +95,12 @@
     // mantissa is not normalized and its magnitude beyond the range).
     const bool encodable = KgEncode(KgDecode(c.words)).ok();
     EXPECT_EQ(TextToWords(Format::KG, text.value).ok(), encodable) << TextToWords(Format::KG, text.value).error;
+    if (!encodable) return;
+    // No shorter text names the value; where 7 digits are cut, c.text pins them.
+    const std::string fewest = FewestDigitsText(KgDecode(c.words));
+    if (TextToWords(Format::KG, fewest).ok()) {
+        EXPECT_EQ(text.value, fewest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +109,8 @@
         KgTextCase{Words(20), "20", "was 2e+01"}, KgTextCase{Words(100), "100", "was 1e+02"},
         KgTextCase{Words(250), "250", "was 2.5e+02"}, KgTextCase{Words(-250), "-250", "negative"},
         KgTextCase{Words(0.1), "0.1", "0.099999994 in KG: one digit names it"},
+        KgTextCase{Words(1.0 / 3), "0.3333333", "0.33333331 in KG: it takes all seven digits"},
+        KgTextCase{Words(2.0 / 3), "0.6666666", "0.66666663 in KG: 0.6666667 names its neighbour"},
         KgTextCase{Words(0.0001), "0.0001", "the lower edge of the positional form"},
         KgTextCase{Words(0.00001), "1e-05", "below it"}, KgTextCase{Words(1234567), "1234567", "seven digits"},
         KgTextCase{Words(9999998), "9999998", "the largest 7-digit KG value (a step of 2 there)"},
@@ -104,9 +125,22 @@
         KgTextCase{{0x80C0, 0x0000}, "-1.469368e-39", "the smallest negative"},
         KgTextCase{{0x7F80, 0x0000}, "-1.701412e+38", "-2^127: no KG value the encoder writes, shown rounded"}));
 
+// A number typed with up to 6 significant digits comes back as typed: KG
+// tells any two such numbers apart, so no other one names the same value.
+TEST(KgShown, ShortDecimalsAsTyped) {
+    for (const char* typed : {"3", "0.3", "8.3", "-0.7", "3.14159", "-273.15", "1013.25", "0.000123", "999999",
+                              "8388600", "6.02214e+23", "-2.5e-07"}) {
+        const Result<std::vector<std::uint16_t>> words = TextToWords(Format::KG, typed);
+        ASSERT_TRUE(words.ok()) << typed << ": " << words.error;
+        const Result<std::string> text = WordsToText(Format::KG, words.value);
+        ASSERT_TRUE(text.ok()) << typed << ": " << text.error;
+        EXPECT_EQ(text.value, typed);
+    }
+}
+
 // Every KG value shows in at most 7 significant digits that read back within
-// half a unit of the 7th digit, and as the same words whenever fewer digits
-// name it; checked over a spread of word pairs.
+// half a unit of the 7th digit: in the fewest that name it where 7 are enough,
+// else rounded to 7; checked over a spread of word pairs.
 TEST(KgShown, SpreadOfWordPairs) {
     std::uint32_t state = 12345;
     int sameWords = 0;
@@ -128,6 +162,10 @@
         ASSERT_TRUE(back.ok()) << text << ": " << back.error;
         const double backValue = KgDecode(KgWords{back.value[0], back.value[1]});
         ASSERT_LE(std::fabs(backValue - value), std::fabs(value) * 1e-6) << text;
+        const std::string fewest = FewestDigitsText(value);
+        if (TextToWords(Format::KG, fewest).ok()) {
+            ASSERT_EQ(text, fewest);
+        }
         if (back.value == std::vector<std::uint16_t>{KgEncode(value).value[0], KgEncode(value).value[1]}) ++sameWords;
     }
     // Most KG values need 8 digits; a good share still reads back exactly.
